The lead record's field table promises that a key cannot be read under one name and written under another, but a copy slip in it still compiles. Two rows may share a key or a member, and raising the table size without adding a row leaves a row with no key. Such a mistake only surfaces as a wrongly filled lead. We want the build to refuse these three mistakes and to say which rule is broken. The "data" key that wraps the record should be spelled in one place too. Valid answers must read and write exactly as they do today.

The table in `fields()` drives both directions of the lead mapping: `Data::fromJson` passes it to `readRecord`, and `toJson` passes it to `writeRecord`. The file comment concludes that a key cannot be read under one name and written under another. That holds only while the table itself is sound. The one protection today is the explicit size: a row too many for `std::array<RecordField<D>, 70>` does not compile. Nothing looks at what the rows contain.

The rows are very regular, so the likely mistake is to copy a row and change only half of it. Suppose the third row becomes `{"lastStepCode", &D::lastStepName}`. Both members are `QString`, so the pointer fits the variant and the compiler accepts the row. The table then fills `lastStepName` twice and never fills `lastStepCode`.

With that slip, take an answer whose `lastStepName` is "Face" and whose `lastStepCode` is "S3". `readRecord` walks the rows in order, so it first stores "Face" in the `lastStepName` member and then overwrites it with "S3". The `lastStepCode` member stays empty. Writing the record back gives "S3" under both keys. No exception is thrown at any point, because each value has the expected kind.

The opposite slip, `{"lastStepName", &D::lastStepCode}`, is just as quiet. Reading the same answer puts "Face" into both members, and the `lastStepCode` key is never consulted. On the way out, `writeRecord` assigns `json["lastStepName"]` twice, so the later row wins, and the written object lacks `lastStepCode` altogether.

The third mistake is the reverse of the one the size already catches. If someone raises 70 to 71 and forgets the row, the array is still a valid aggregate, and its last element is value-initialised: a null `key` and a null member pointer. `readRecord` then hands that null key to `json.find`, which is undefined behaviour, probably a crash on the first lead that is read.

All three properties depend only on the table, and the table consists of string literals and member pointers. I can therefore make it `static constexpr` and test it with `static_assert` inside `fields()`. `RecordField` is an aggregate of a `const char *` and a `std::variant` of member pointers, so it is a literal type even though `Data` itself holds `QString` members. Comparing two such variants is a constant expression as well, and it compares the alternative before the pointer.

A unit test or a runtime assertion could check the same things, but a test has to be run, and an assertion fires only when a lead is read. The existing comment already relies on the compiler for the row count, so extending that to the contents follows the same approach. It also costs nothing when the program runs.

I want a failed check to be useful to whoever adds the row. Each helper therefore returns the position of the first offending row, or the number of rows when there is none, and the assertion compares that with `table.size()`. For the `{"lastStepCode", &D::lastStepName}` slip, the member check gives 2, counting from zero, against 70. The build stops with a message saying that two rows fill the same member, and a compiler that prints the operands also points at the row.

The empty row needs some care. Building a `std::string_view` from a null pointer is not allowed in a constant expression, so the key comparison would fail with an obscure diagnostic next to the clear one. A small accessor reads a null key as an empty text. With 71 and a missing row, the first check returns 70 against a size of 71 and fails with its own message, while the other checks still evaluate normally. An empty literal counts as a missing key too, which is right for a wire name.

The comparisons are pairwise, which for 70 rows means 2415 pairs for keys and as many for members. That should be well within the default evaluation limits of the common compilers, so I see no reason to sort anything at compile time. The helpers are templates over the record type and take `RecordFields<Record>`, the same span that `readRecord` takes. I keep them local to this source file, because moving them next to `RecordField` would touch a header that other records probably share.

The file comment's promise has one more hole outside the table. The literal "data" appears in `reader.object("data")` and again in `json["data"]`, and a third time as the name that `readRecord` uses in its error. If only one of the first two changed, a written model would read back with a default record, because `object` returns an empty object for an absent key. One `dataKey` constant for the three uses closes that hole. It is a `const char *`, since `writeRecord` already indexes the JSON with that type.

The checks have a limit that I should be honest about. Two text rows whose members are swapped with each other still have distinct keys and distinct members, so they pass. Requiring the key to equal the member's name would catch that, but the comment in `fields()` explicitly allows a member to be renamed while its key stays. I leave that rule alone and describe in the comments only what is really enforced.

Nothing changes for callers. `fields()` still returns a span over a table with static storage, the rows keep their keys and order, and the constant holds the same text "data". The assertions themselves pin the new rules at every build, so they need no runtime counterpart. A useful companion test would read a record with a distinct value under each key, write it back and compare the two objects, which would also expose a swapped pair if it checked the members by name.

@@ -3,13 +3,71 @@
  * envelope around them. LeadInfoResponseModel::fromJson takes the "data" object out of the root
  * and gives it to Data::fromJson, which lets readRecord fill a default Data from the table; toJson
  * goes the other way through writeRecord. Because both directions use fields(), a key cannot be
- * read under one name and written under another.
+ * read under one name and written under another. That holds only while the table is sound, so
+ * fields() checks it at compile time: each row has a key, and no key and no member has two rows.
+ * The key of the record itself, "data", is spelled once, in dataKey.
  */
 #include "ekyc/apis/models/response/lead_info_response_model.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ekyc {
+
+namespace {
+
+/// The key that holds the lead record inside the envelope, for reading and for writing.
+constexpr const char *dataKey = "data";
+
+// The checks of a field table. Each returns the position of the first row that breaks its rule, or
+// the number of rows when none does, so a compiler that prints both sides of a failed
+// static_assert also tells which row to look at.
+
+/// The key of a row; a row that was never filled in has a null key, which reads as "".
+template <typename Record> constexpr std::string_view keyOf(const RecordField<Record> &field)
+{
+    return field.key ? std::string_view(field.key) : std::string_view();
+}
+
+template <typename Record>
+constexpr std::size_t firstRowWithoutKey(RecordFields<Record> fields)
+{
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        if (keyOf(fields[row]).empty())
+            return row;
+    }
+    return fields.size();
+}
+
+/// Two rows with one key: both members read the same value, and only the later one is written.
+template <typename Record>
+constexpr std::size_t firstRowWithRepeatedKey(RecordFields<Record> fields)
+{
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        const std::string_view key = keyOf(fields[row]);
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (keyOf(fields[earlier]) == key)
+                return row;
+        }
+    }
+    return fields.size();
+}
+
+/// Two rows with one member: the later key overwrites what the earlier one read.
+template <typename Record>
+constexpr std::size_t firstRowWithRepeatedMember(RecordFields<Record> fields)
+{
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (fields[earlier].member == fields[row].member)
+                return row;
+        }
+    }
+    return fields.size();
+}
+
+} // namespace
 
 RecordFields<LeadInfoResponseModel::Data> LeadInfoResponseModel::Data::fields()
 {
@@ -18,8 +76,9 @@
     // freely while a key has to stay as the backend spells it, "isQuentaUserNamelExist" and the
     // plural "receiveAtHomeWards" included. The members are of three types, QString, bool and
     // std::optional<bool>, and a row carries the type in its pointer. A row added without raising
-    // 70 does not compile.
-    static const std::array<RecordField<D>, 70> table{{
+    // 70 does not compile, and the checks below the table refuse 70 raised without a new row, a
+    // key that stands in two rows and a member that two rows fill.
+    static constexpr std::array<RecordField<D>, 70> table{{
         {"id", &D::id},
         {"lastStepName", &D::lastStepName},
         {"lastStepCode", &D::lastStepCode},
@@ -91,6 +150,12 @@
         {"feeCurrency", &D::feeCurrency},
         {"isUseCurAddress", &D::isUseCurAddress},
     }};
+    static_assert(firstRowWithoutKey<D>(table) == table.size(),
+                  "a row of the lead table has no key; was its size raised without adding a row?");
+    static_assert(firstRowWithRepeatedKey<D>(table) == table.size(),
+                  "two rows of the lead table have the same key");
+    static_assert(firstRowWithRepeatedMember<D>(table) == table.size(),
+                  "two rows of the lead table fill the same member");
     return table;
 }
 
@@ -100,7 +165,7 @@
     // answers empty and the other flags false. Whatever readRecord does not assign keeps these
     // values, so changing a default in the struct can change how a sparse answer reads.
     Data data;
-    readRecord(json, "data", data, fields());
+    readRecord(json, dataKey, data, fields());
     return data;
 }
 
@@ -110,7 +175,7 @@
     LeadInfoResponseModel model;
     // The lead's own status lands in data.status and the envelope's in model.status, so code that
     // picks the wrong one still compiles and reads another value.
-    model.data = Data::fromJson(reader.object("data"));
+    model.data = Data::fromJson(reader.object(dataKey));
     readEnvelope(reader, model);
     return model;
 }
@@ -119,7 +184,7 @@
 {
     Json json = Json::object();
     writeEnvelope(json);
-    json["data"] = data.toJson();
+    json[dataKey] = data.toJson();
     return json;
 }
 
